The load queue tests only use commands that wait to be finished from outside. A command may also complete during its own start, and the queue must then move straight on. Cover a queue mixing both kinds, so that a skipped, repeated or stalled command is caught.

ManualCommand only counts in OnExecute, so its completion notice always comes from a later call to Finish. Each queue step driven by it therefore begins after the previous start has returned. LoadCommand stores the completion callback before it runs OnExecute, so a command may also send its notice from inside OnExecute. LoadCommandQueue starts the next command inside the completion of the one before, so in that case the second start is nested in the first. A queue that updated its state only after a start returned could repeat or skip a command here, and commands that wait for Finish would not reveal it.

I give ManualCommand a finishOnStart flag, false by default, which makes OnExecute call NoticeComplete after counting. A second command class would repeat the counter and split the tests between two helpers. With the flag, one list can hold both kinds, and a command that leaves it alone still waits for Finish. The comment on OnExecute says that starting does not complete the command, so it has to name the flag as the exception.

The new test queues three commands with the flag set to true, false and true. If all three waited, Execute would leave their executed counts at 1, 0 and 0. With the flags set, the first completes during its start, so the counts after Execute are 1, 1 and 0, and completed is still 0. The waiting middle command shows that the queue does not run past a command that has not reported.

Finishing the middle command starts the third, which completes during its own start and empties the queue. The counts are then 1, 1 and 1, and completed is 1. This covers both an early notice with commands still queued and one from the last command. Checking exact counts matters, because a repeated start would show as 2. I leave progress values out, since this test is about starts and completion.

@@ -30,12 +30,17 @@
 public:
     // Counts starts, so a test can tell a command that is waiting (0) from one started twice (2).
     int executed = 0;
+    // Makes the command complete inside its own start, without a call to Finish.
+    bool finishOnStart = false;
     // Lets the test send the completion notice whenever it likes, including a second time.
     void Finish() { NoticeComplete(); }
 
 protected:
-    // Starting does not complete the command, so a queue waits here until Finish is called.
-    void OnExecute() override { ++executed; }
+    // Unless finishOnStart is set, a queue waits here until Finish is called.
+    void OnExecute() override {
+        ++executed;
+        if (finishOnStart) NoticeComplete();
+    }
 };
 
 // What the commands post to the loading view, with the game time of each post.
@@ -123,6 +128,25 @@
     EXPECT_EQ(completed, 0);
     b->Finish();
     b->Finish();
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(LoadCommandQueueTest, ACommandCompletingInsideItsStartLetsTheNextStartAtOnce) {
+    auto queue = std::make_shared<LoadCommandQueue>();
+    std::vector<std::shared_ptr<ManualCommand>> commands;
+    for (bool atOnce : {true, false, true}) {
+        queue->Add(commands.emplace_back(std::make_shared<ManualCommand>()));
+        commands.back()->finishOnStart = atOnce;
+    }
+    int completed = 0;
+    queue->Execute([&] { ++completed; });
+    // The first has come and gone inside Execute; the second holds the queue.
+    EXPECT_EQ(commands[0]->executed, 1);
+    EXPECT_EQ(commands[1]->executed, 1);
+    EXPECT_EQ(commands[2]->executed, 0);
+    EXPECT_EQ(completed, 0);
+    commands[1]->Finish();
+    for (const auto& command : commands) EXPECT_EQ(command->executed, 1);
     EXPECT_EQ(completed, 1);
 }
 
